The keepAsBad test should prove that a file set aside is really renamed. Today it compares only the kind and content of what ends up at ".bad", so a copy followed by a delete would pass for a plain file. It also watches for a blocking open at the original path but not at ".bad". Please pin down that the same file arrives, that a failed move leaves both places as they were, and that an older ".bad" which is a FIFO or a link is handled safely. Dangling links, a missing file beside an older ".bad", and calls without a reason deserve coverage too.

The test is called ItIsOnlyEverRenamed, but its final checks do not establish that for a plain file. After the call they compare kindAt(file) and kindAt(file + ".bad") with expected strings, and for a plain file kindAt returns "file " followed by the content. This says what is at a path, but not whether it is the file that was there before. The header promises that the file is only ever renamed and never copied, so the test should be able to tell the two apart.

Take a doc.xml that reads "new" and suppose keepAsBad copied it to doc.xml.bad and then deleted the original. With the present checks, kindAt gives "nothing" for doc.xml and "file new" for doc.xml.bad, the call returns true and the reason stays "(untouched)". Those are exactly the values a real rename gives, so the wrong implementation passes.

What does differ is the inode. A rename within a folder keeps the device and inode numbers, while a copy made while the original still exists has to get another inode. I therefore want a small helper, identityAt, that calls lstat as kindAt does and returns the two numbers as text, or "nothing" when there is no entry. If doc.xml has device 40 and inode 1201, identityAt gives "40:1201" before the call, and a rename must give "40:1201" at doc.xml.bad. A copy would show something like "40:1202" there, and the comparison fails.

I considered comparing modification times or permissions instead, but a careful copy can preserve both. Relying on a FIFO alone is not enough either: it shows that a FIFO is not opened, but a plain file could still take a different route. The inode is direct evidence, it works for links and folders as well because lstat does not follow a link, and it needs nothing beyond the sys/stat.h header that lstat already relies on.

The same helper also sharpens the failing cases. When a move is refused, the file and whatever was at ".bad" should both be the entries that were there before, not just entries that look alike. So I record the identity of both paths after c.plant(file) has run. After a successful move, the original path must give "nothing" and ".bad" must give the recorded identity of the file. After a failed one, each path must give its own earlier identity. Where nothing was planted, the recorded value is "nothing", so the comparison needs no special case.

The second gap is the watchdog. FifoWatchdog currently watches only file, so if keepAsBad opened a FIFO sitting at ".bad" to read it, for example to inspect or copy it, no one would free it and the test would hang instead of failing. A second watchdog on file + ".bad" with the same 3000 ms limit bounds that fault too. Combining the two freedAReader() calls with || is safe: if the first returns true, the second is not called, but the destructor of the second watchdog ends its thread when the block closes.

There is one limitation to the watchdog. Once its time is up, it tries a non-blocking open for writing, and on a plain file that open succeeds and would count as freeing a reader. That matters only if the call lasts longer than 3000 ms, and the existing watchdog on file already has the same property. A rename inside one folder should finish far sooner, so I keep the existing limit.

With the watchdog in place, the table can include an older ".bad" that is a FIFO: the file that reads "new" must replace it without any open. An older ".bad" that is a link deserves a case as well, because code that writes through ".bad" would overwrite the link's target. A rename replaces the link itself. There the expected result is "file new" at ".bad", with the target still reading "aim".

This means the check of the target can no longer depend on a link being left at ".bad", because in the new case the link is gone and the target matters most. I record whether file + ".target" exists before the call and, if it does, require its content to be "aim" afterwards. Recording it beforehand is important: asking only afterwards would silently skip the check if the target had been deleted.

A link that points to nothing is the other useful link case. Code that asks whether the path exists by following links would conclude that there is nothing to move, although the header says a link is moved as it is. The present check expects the moved link to aim at file + ".target", which does not suit a link to file + ".gone". I compare symLinkTarget at ".bad" with the value read from the original path before the call, and this still covers the link to ".target" because that is the value read there.

An older ".bad" must also survive when there is nothing to move. Deleting it first and then trying the rename would lose the user's only remaining file. That case expects the answer "it is no longer there" and "file old" still at ".bad". I expect the wording to be the same with or without an older ".bad", since a rename fails for the same cause in both situations.

Finally, the reason parameter defaults to nullptr, but the call in the loop always passes &reason. A short separate test can use keepAsBad(file) alone and walk through a realistic sequence: a failure with nothing there, a move of "first", another failure that leaves "file first" at ".bad", and then a move of "second" that replaces it. This exercises the failure path, where a missing null check would crash, as well as the successful one. I keep it outside the table because its point is successive calls on one path, whereas each table case starts from a fresh folder.

@@ -1,6 +1,7 @@
 // Setting a user's file aside as ".bad": it is only ever renamed, so an
 // older ".bad" goes only when the move is sure, nothing is opened (a FIFO
-// would block for ever), and a move that fails says why.
+// would block for ever), and a move that fails says why. What arrives at
+// ".bad" is the very same file, not a copy that reads alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,16 @@
     return QStringLiteral("file ") + QString::fromLatin1(readFile(path));
 }
 
+// Which file is at path: its device and inode. A rename keeps them, while a
+// copy made beside the original gets an inode of its own.
+QString identityAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1:%2").arg(static_cast<quint64>(st.st_dev)).arg(static_cast<quint64>(st.st_ino));
+}
+
 void makeFifo(const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
 
 TEST(BadFile, ItIsOnlyEverRenamed)
@@ -76,6 +87,23 @@
              QFile::link(f + ".target", f);
          },
          true, "", "nothing", "link"},
+        {"a link that leads nowhere is moved as it is", "doc.xml",
+         [](const QString &f) { QFile::link(f + ".gone", f); }, true, "", "nothing", "link"},
+        {"an older .bad that is a FIFO is replaced unopened", "doc.xml",
+         [](const QString &f) {
+             writeFile(f, "new");
+             makeFifo(f + ".bad");
+         },
+         true, "", "nothing", "file new"},
+        {"an older .bad that is a link is replaced, not followed", "doc.xml",
+         [](const QString &f) {
+             writeFile(f, "new");
+             writeFile(f + ".target", "aim");
+             QFile::link(f + ".target", f + ".bad");
+         },
+         true, "", "nothing", "file new"},
+        {"nothing to move leaves an older .bad", "doc.xml", [](const QString &f) { writeFile(f + ".bad", "old"); },
+         false, "it is no longer there", "nothing", "file old"},
         {"a folder at .bad", "doc.xml",
          [](const QString &f) {
              writeFile(f, "doc");
@@ -100,13 +128,18 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/" + c.file;
         c.plant(file);
+        const QString fileBefore = identityAt(file);
+        const QString badBefore = identityAt(file + ".bad");
+        const QString linkBefore = QFile::symLinkTarget(file);
+        const bool hadTarget = QFile::exists(file + ".target");
         QString reason = QStringLiteral("(untouched)");
         bool moved = false;
         bool freed = false;
         {
             FifoWatchdog watch(file, 3000);
+            FifoWatchdog watchBad(file + ".bad", 3000);
             moved = keepAsBad(file, &reason);
-            freed = watch.freedAReader();
+            freed = watch.freedAReader() || watchBad.freedAReader();
         }
         EXPECT_FALSE(freed) << "it opened what it moves and waited";
         EXPECT_EQ(moved, c.moved);
@@ -114,11 +147,43 @@
                   c.moved ? "(untouched)" : QString::fromLatin1(c.reason).arg(c.file + ".bad").toStdString());
         EXPECT_EQ(kindAt(file).toStdString(), c.leftAtFile);
         EXPECT_EQ(kindAt(file + ".bad").toStdString(), c.leftAtBad);
+        // Moved, it is the same file under the other name; not moved, both
+        // places hold what they held.
+        const QString fileAfter = c.moved ? QStringLiteral("nothing") : fileBefore;
+        const QString badAfter = c.moved ? fileBefore : badBefore;
+        EXPECT_EQ(identityAt(file).toStdString(), fileAfter.toStdString());
+        EXPECT_EQ(identityAt(file + ".bad").toStdString(), badAfter.toStdString());
         if (QLatin1String(c.leftAtBad) == QLatin1String("link")) {
-            EXPECT_EQ(QFile::symLinkTarget(file + ".bad"), file + ".target");
+            EXPECT_EQ(QFile::symLinkTarget(file + ".bad"), linkBefore);
+        }
+        if (hadTarget) {
             EXPECT_EQ(readFile(file + ".target"), "aim");
         }
     }
 }
 
+TEST(BadFile, TheReasonMayBeLeftOut)
+{
+    const QString folder = ulmitest::tempRoot() + QStringLiteral("/badfile-noreason");
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/doc.xml";
+
+    EXPECT_FALSE(keepAsBad(file));
+    EXPECT_EQ(kindAt(file + ".bad").toStdString(), "nothing");
+
+    writeFile(file, "first");
+    EXPECT_TRUE(keepAsBad(file));
+    EXPECT_EQ(kindAt(file).toStdString(), "nothing");
+    EXPECT_EQ(kindAt(file + ".bad").toStdString(), "file first");
+
+    // Nothing is left to move: the .bad of the move before outlives it.
+    EXPECT_FALSE(keepAsBad(file));
+    EXPECT_EQ(kindAt(file + ".bad").toStdString(), "file first");
+
+    writeFile(file, "second");
+    EXPECT_TRUE(keepAsBad(file));
+    EXPECT_EQ(kindAt(file + ".bad").toStdString(), "file second");
+}
+
 } // namespace
